For each unit type, the supplier index keeps the types it could enter in two separate tables, a list and a set of flags. They have to be sized, reset and filled together by hand. The yes/no question also calls the list lookup only for its side effect, then reads the other table directly. A later change could easily update one table and miss the other. Keep both forms of the answer together, and separate working them out from deciding when they are stale. Answers, their order and the moments they are worked out again must stay as they are.

The index remembers, for each unit type u, which types t satisfy type_can_occupy_empty_type(u, t). It holds that fact twice: fits has the matching types as a list, and fits_by_type has one byte per type. Both forms are useful, because possible_supplier_groups wants to iterate over the matches, while fits_in_empty_type wants a single lookup. What I object to is that the two forms are unrelated members of a_supplier_index, and only the code in fitting_types keeps them in step.

That shows in fitting_types itself. When the tables have changed or the number of types differs, it assigns fits and then fits_by_type with the same size. It then takes a reference into each vector with the same subscript, tests one of them for emptiness and fills both in one loop. The function therefore does two jobs: it decides whether the memo is stale, and it works out the answer for one type. The conversion of numutypes to size_t is written four times there and once more in gather.

The awkwardness reaches fits_in_empty_type. It calls fitting_types(u), discards the result, and then indexes index.fits_by_type directly. The discarded call looks like a leftover, yet it is essential: without it the outer vector could be empty or stale when it is subscripted. Someone tidying up could remove it in good faith. An accessor that returns only half of what it prepares forces this pattern on any caller that needs the other half.

I want one record per unit type that carries both forms, so I introduce a_fitting_types with the list in types and the flags in by_type, plus a small holds(t) that reads a flag. The index then has a single vector of these records, and one assign resets everything. fitting_types returns the record, so the yes/no question becomes fitting_types(u).holds(t), and the preparation can no longer be separated from the read.

The code suggests two other ways. One is to drop the flags and search the list, which removes the duplicate data but turns a constant-time test into a scan; self_care.cc asks fits_in_empty_type about individual suppliers, so I do not want to make that test slower. The other is to drop the list and let possible_supplier_groups walk the flags. That would visit every type for every side that passes the trust test, even when only a few types match. Keeping both forms and tying them together costs neither caller anything.

I also move the loop over types into work_out_fitting_types, which builds a fresh record and returns it. fitting_types is then left with the staleness test, the subscript and the check whether the record has been made yet. A record is stored only once it is complete, whereas the present loop fills the stored vectors in place. For the repeated conversion I add unit_type_count, which reads numutypes at each call, so it follows the current count just as the present expressions do.

Two details must survive. First, index.tables.changed() has to remain the left operand of the || in the staleness test. The stamp takes the current count of forms when it is asked, and its own comment in world/unit.h says to ask it before any other test of the memo, every time. If the size comparison came first and short-circuited, the stamp would keep its old count and the next question would discard the memo needlessly. Second, the sign that a record has been made must still be a non-empty by_type, not a non-empty types. A unit type that can enter nothing has an empty list after a perfectly good computation, and testing the list would repeat the whole loop each time such a type is asked about.

Take a module with four unit types in which type 1 can enter empty units of types 0 and 3. Under the present lines, the first fits_in_empty_type(1, 3) sizes both outer vectors to 4, fills fits_by_type[1] with 1, 0, 0, 1 and fits[1] with 0, 3, and answers true; fits_in_empty_type(1, 2) then reads a 0 and answers false. Under the new lines fits is sized to 4 once, and fits[1] becomes a record whose by_type is 1, 0, 0, 1 and whose types is 0, 3. The two answers are again true and false, and the second question runs no loop.

Now let type 2 in the same module be able to enter nothing. At present fits[2] stays empty while fits_by_type[2] holds four zeros, so possible_supplier_groups returns its cleared answer at the types.empty() test, and a second question finds the flags non-empty. With the record, by_type again holds four zeros and types is empty, so the early return is taken in the same way. The list is still filled for t ascending from 0, so the order in which possible_supplier_groups goes through the types is unchanged.

Lifetimes deserve a look, because possible_supplier_groups keeps a reference to the list across the call to gather. Today it refers to an element of index.fits, and afterwards it refers to the types member of an element of index.fits. gather works on by_side and should leave fits alone, so the reference stays good for as long as it does now. It must not be bound to a temporary, which is why fitting_types returns a reference to the stored record and not a copy. reset_supplier_index replaces the whole index, so it covers the new member without any change.

No declaration that other files use is affected, since the record and both helpers sit in the anonymous namespace. The existing test already compares fits_in_empty_type(u, t) with an expected value for pairs of types, and that is the right check for this work. The cases worth pinning down are a type that fits nowhere, a repeated question about the same pair, and a question asked after a form has changed the type tables, where both the yes/no answer and the groups should follow the new rules.

@@ -15,21 +15,32 @@
 // The units of one side, by type, in unit-list order.
 using a_by_type = std::vector<std::vector<a_unit *>>;
 
+// The types an empty unit of which a unit of one type could enter.
+struct a_fitting_types {
+    // The types themselves, in type order.
+    std::vector<int> types;
+    // By type, 1 for those in the list; empty until worked out.
+    std::vector<uint8_t> by_type;
+
+    bool holds(int t) const { return by_type[static_cast<size_t>(t)] != 0; }
+};
+
 struct a_supplier_index {
     a_units_by_side<a_by_type> by_side;
     // The number of unit types the groups were made for.
     int types = 0;
     // The tables the fitting types below were worked out from.
     a_type_tables_stamp tables;
-    // By unit type, the types an empty unit of which it could enter, as a
-    // list and by type, once worked out.
-    std::vector<std::vector<int>> fits;
-    std::vector<std::vector<uint8_t>> fits_by_type;
+    // By unit type, the types that it fits in, once worked out.
+    std::vector<a_fitting_types> fits;
     // The last answer.
     a_supplier_groups answer;
 };
 
 a_supplier_index index;
+
+// The number of unit types now, as the size of a vector by type.
+size_t unit_type_count() { return static_cast<size_t>(numutypes); }
 
 // Gathers the groups again unless no unit was made or changed side or
 // type since they were last gathered; new unit types start them afresh.
@@ -41,7 +52,7 @@
         return;
     index.by_side.gather(
         [](a_by_type &by_type) {
-            by_type.resize(static_cast<size_t>(numutypes));
+            by_type.resize(unit_type_count());
             for (std::vector<a_unit *> &units : by_type)
                 units.clear();
         },
@@ -52,23 +63,30 @@
     index.types = numutypes;
 }
 
-const std::vector<int> &fitting_types(int u)
+// Asks the transport rules about every type for a unit of type u.
+a_fitting_types work_out_fitting_types(int u)
 {
-    if (index.tables.changed() || index.fits.size() != static_cast<size_t>(numutypes)) {
-        index.fits.assign(static_cast<size_t>(numutypes), {});
-        index.fits_by_type.assign(static_cast<size_t>(numutypes), {});
-    }
-    std::vector<uint8_t> &by_type = index.fits_by_type[static_cast<size_t>(u)];
-    std::vector<int> &types = index.fits[static_cast<size_t>(u)];
-    if (by_type.empty()) {
-        by_type.assign(static_cast<size_t>(numutypes), 0);
-        for (int t = 0; t < numutypes; ++t)
-            if (type_can_occupy_empty_type(u, t)) {
-                by_type[static_cast<size_t>(t)] = 1;
-                types.push_back(t);
-            }
-    }
-    return types;
+    a_fitting_types fitting;
+    fitting.by_type.assign(unit_type_count(), 0);
+    for (int t = 0; t < numutypes; ++t)
+        if (type_can_occupy_empty_type(u, t)) {
+            fitting.by_type[static_cast<size_t>(t)] = 1;
+            fitting.types.push_back(t);
+        }
+    return fitting;
+}
+
+// The types that type u fits in, worked out on the first question since
+// the type tables or the number of types changed.
+const a_fitting_types &fitting_types(int u)
+{
+    if (index.tables.changed() || index.fits.size() != unit_type_count())
+        index.fits.assign(unit_type_count(), {});
+    a_fitting_types &fitting = index.fits[static_cast<size_t>(u)];
+    // The list may rightly stay empty; the flags never do.
+    if (fitting.by_type.empty())
+        fitting = work_out_fitting_types(u);
+    return fitting;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     answer.units = 0;
     if (unit == nullptr || !is_unit_type(unit->type))
         return answer;
-    const std::vector<int> &types = fitting_types(unit->type);
+    const std::vector<int> &types = fitting_types(unit->type).types;
     if (types.empty())
         return answer;
     gather();
@@ -100,8 +118,7 @@
 
 bool fits_in_empty_type(int u, int t)
 {
-    fitting_types(u);
-    return index.fits_by_type[static_cast<size_t>(u)][static_cast<size_t>(t)] != 0;
+    return fitting_types(u).holds(t);
 }
 
 void reset_supplier_index() { index = a_supplier_index(); }
